When records.json has a mistake, velmo-pack-example says too little to find it. Malformed JSON is only "not a JSON object of tables", and a refused record is reported by its table alone, so the author searches a long list by hand. A table named twice is not reported. Please make a syntax or shape mistake say where in the file it is, and a record the store refuses be reported with the line it begins on. A table listed twice, or an entry that is not an object, should be refused. Check the shape before the app file is built. Message texts may change; correct files pack as before.

Today `pack` parses records.json with `vc::json::Value::parse(*text, nullptr, false)`, which turns exceptions off. A malformed text therefore gives a value that is not an object, and the next line reports "not a JSON object of tables". That sentence is the same for a missing comma and for a file whose top level really is a list. The parser knew where it stopped, but nothing passes that on.

The loop that stores the records has a similar weakness. When `store->create` refuses a row, the failure names the table and gives the store's message, but not which row it was. In a table with dozens of similar records, that leaves the author comparing each one with the model. Once the text has become a `Value` tree, the positions are gone, so the line cannot be recovered in the loop. It has to be taken while the text is being read.

A table named twice is a quieter problem. The loop walks `records.items()`, and by then the tree probably holds one entry per key, with the later list in place of the earlier one. The packed example would then lack records that its author wrote, with no message at all. I prefer to refuse the second listing. Storing both lists would give a meaning to repeated JSON keys that many other tools do not share.

The core library already has a strict reader in `velmo_core/json/reader.hpp`. It walks a list of events, keeps the path of the current value, and decorates a failure with line and column. With `Input::body` the decorated text also carries the path, which suits a file made of tables and lists. Its `map` hands over entries in document order, and document order is what the file comment promises for storing records whose links point at earlier ones. The smaller choice is `vc::json::parse`, which would improve only the syntax message. It would still return a tree with no positions and no trace of a repeated table.

So I read the text into a small list of tables, each with its rows, and each row keeps its values and its line. Each event carries the number of bytes consumed once it was read. For the opening brace of a record, the newlines before that offset give the line the record begins on. I count them from the start of the text for each record, which repeats work, but this is a build tool for hand-written example data, and a running counter would be one more piece of state to keep right.

Take a file whose first line is an opening brace, whose second line opens the list for "tasks", and whose third and fourth lines each hold one record. Suppose the store refuses the record on the fourth line with some message M. The present lines print "velmo-pack-example: records.json: tasks: M". With the new lines the offset just past that record's brace has three newlines before it, so the output is "velmo-pack-example: records.json:4: tasks: M". Many editors and terminals recognise that file and line form.

Now suppose the comma between those two records is missing. At present the output is "velmo-pack-example: records.json: not a JSON object of tables", although the file plainly looks like one. With the reader, the text after "records.json: " is the reader's own syntax message with its line and column. I want a shape mistake to be described in terms of this format, so I check the next token before the object, each list and each record, and call `invalid_type` with what was expected. If the next event is a syntax failure instead, `invalid_type` probably still reports it in its own words, since the reader's record form relies on the same call, but that should be checked once.

The order in which mistakes are found changes a little. Today "is not a list of records" is discovered inside the loop, after `create_with` has made the building file and possibly after earlier tables are stored. With the new lines, every shape mistake ends `pack` before `create_with` runs. A file with both a refused record and a later table that is not a list therefore reports the list first. The old wording for that case gives way to the reader's "invalid type" sentence. An entry that is not an object goes to `store->create` today, and it now stops during reading, with its position.

For a correct file the same calls reach the store: `create` gets the same actor, the table's name and the record's values, in the order written. An empty list still stores nothing for its table. The reader limits nesting to 127 levels, which example records are very unlikely to approach. The comment at the top of the file has to say that each table is named once and that the shape is checked first, because whoever writes an example learns the format there.

A test should run the program on small folders and check the exit status and the error text. The useful cases are a missing comma, a table whose value is an object, a list holding a number, and a table listed twice. Each should exit with 1, mention a line, and leave nothing at OUTPUT. A record with an unknown field on a known line should give "records.json:" followed by that line. One correct folder with two linked tables should still pack and hold its records in the written order.

@@ -3,18 +3,26 @@
 // app file at OUTPUT, as the build ships it beside the desktop program.
 //
 // records.json is {"table": [record, ...], ...}: the tables in the order
-// their records go in (a record's links point at records already there).
+// their records go in (a record's links point at records already there),
+// each table named once. Its shape is checked before anything is built, and
+// a record the store refuses is told by the line it begins on.
 // The file is built beside OUTPUT and moved there only once it is whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velmo_core/files.hpp"
 #include "velmo_core/fleet/appfile.hpp"
 #include "velmo_core/fleet/bundle.hpp"
+#include "velmo_core/json/reader.hpp"
 #include "velmo_core/json/value.hpp"
+#include "velmo_core/result.hpp"
 #include "velmo_core/store/actor.hpp"
 #include "velmo_core/store/caller.hpp"
 #include "velmo_core/store/policy.hpp"
@@ -37,13 +45,58 @@
   }
 }
 
+// A record of records.json and the line it begins on.
+struct Row {
+  vc::json::Value values;
+  std::size_t line = 0;
+};
+
+// A table of records.json with its records, in the order written.
+struct Table {
+  std::string name;
+  std::vector<Row> rows;
+};
+
+// The line, from 1, that the byte before `offset` stands on.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Stops the reading unless the next value begins with `token`.
+void want(vc::json::Reader& r, vc::json::Token token, std::string_view expected) {
+  if (r.peek() != token) r.invalid_type(expected);
+}
+
+// The tables of records.json in document order; a failure tells its place.
+vc::Result<std::vector<Table>, vc::json::Error> read_tables(std::string_view text) {
+  using vc::json::Reader;
+  using vc::json::Token;
+  return vc::json::read_text<std::vector<Table>>(
+      text, vc::json::Input::body, [&](Reader& r, std::vector<Table>& out) {
+        want(r, Token::begin_object, "an object of tables");
+        r.map([&](Reader& r, const std::string& name) {
+          for (const auto& earlier : out) {
+            if (earlier.name == name) r.fail("the table `" + name + "` is listed twice");
+          }
+          want(r, Token::begin_array, "a list of records");
+          out.push_back(Table{name, {}});
+          r.sequence([&](Reader& r, std::size_t) {
+            want(r, Token::begin_object, "a record");
+            const std::size_t line = line_at(text, r.next_event().offset);
+            out.back().rows.push_back(Row{r.value(), line});
+          });
+        });
+      });
+}
+
 int pack(const fs::path& folder, const fs::path& output, const fs::path& building) {
   auto bundle = vc::fleet::bundle(folder);
   if (!bundle) return fail(folder.string(), bundle.error());
   auto text = vc::files::read_all(folder / "records.json");
   if (!text) return fail("records.json", text.error());
-  auto records = vc::json::Value::parse(*text, nullptr, false);
-  if (!records.is_object()) return fail("records.json", "not a JSON object of tables");
+  auto tables = read_tables(*text);
+  if (!tables) return fail("records.json", tables.error().text());
 
   auto made = vc::appfile::create_with(building, *bundle);
   if (!made) return fail(building.string(), made.error());
@@ -55,11 +108,13 @@
   vc::store::Unrestricted policy;
   vc::store::Caller nobody;
   const vc::store::Actor actor{*model, policy, nobody, nullptr, vc::store::Via::file};
-  for (const auto& [table, rows] : records.items()) {
-    if (!rows.is_array()) return fail("records.json", table + " is not a list of records");
-    for (const auto& row : rows) {
-      auto created = store->create(actor, table, row);
-      if (!created) return fail("records.json", table + ": " + created.error().message);
+  for (const auto& table : *tables) {
+    for (const auto& row : table.rows) {
+      auto created = store->create(actor, table.name, row.values);
+      if (!created) {
+        return fail("records.json:" + std::to_string(row.line),
+                    table.name + ": " + created.error().message);
+      }
     }
   }
   if (auto done = store->checkpoint(); !done) return fail(building.string(), done.error().message);
